The main weapon reads its shot template, `bullet`, only when it starts. If a run assigns another template later, the weapon silently keeps firing copies of the first one, so a hero cannot change ammunition mid-run. Please make the next volley after such a change use the new template, prewarmed like the first. Idle copies of the old template should be destroyed. Shots already in flight should finish normally and then be destroyed, not reused. A weapon that started without a template should begin firing once it gets one, and clearing `bullet` should leave the weapon firing as before.

`onStart` copies `bullet` into `playerBulletsPool.Blueprint` and prewarms the pool with `prewarmShots` copies. After that, `Shoot()` works only through the pool: it pops shots, fills them in and subscribes to their `OnDestroy`. Nothing in `Shoot()` looks at `bullet` again, so assigning another template to this public field after the start has no effect and gives no sign that it was ignored.

Refreshing `Blueprint` alone would not be enough. `Pop()` prefers a waiting shot and asks for a new one only when the stack is empty, so copies of the old template would keep coming out first. Shots in flight are a second source of old copies: their callback calls `PoolBullet`, which pushes any `MainBulletScript` back. Both the idle shots and the returning shots therefore have to be dealt with, otherwise volleys would mix two kinds of shot.

I compare `bullet` with the pool's `Blueprint` at the start of each `Shoot()`. The field is plain public data and the header stays as it is, so there is no setter to hook into, and a volley is the first moment at which the difference matters. `Ref` compares object ids, so the check costs almost nothing when the template is unchanged. When it has changed, the pool is emptied with `Clear(true)`, which destroys the waiting shots, and is then stocked again. `onStart` uses the same stocking helper, so a later template is prewarmed by the same rule as the first one.

For shots in flight, the callback has to know which template a shot came from. The shot has no field for that, and comparing skins would be guesswork, because two templates may share sprites. So the `OnDestroy` callback also captures the `Blueprint` the shot was launched under. When the shot ends, a match with the pool's current `Blueprint` sends it to `PoolBullet` as today, and a mismatch retires it. I keep this decision out of `PoolBullet` itself, because the benchmark also calls that function directly and it should go on accepting what it is given.

Retiring means deactivating the object and then passing it to `World::destroy`. Destruction is deferred to the end of the frame, so without the deactivation a spent shot could stay visible and active for the rest of that frame. The pool's `OnPush` also deactivates a shot inside the same callback, so the new path does nothing there that the old one does not already do.

As an example, take a weapon with `prewarmShots` set to 4 and volleys of 2 lines. It starts with template A and fires once, so 2 copies of A are flying and 2 are idle. Then `bullet` becomes B. Under the present code the next volley pops the 2 idle copies of A, and B is never used. With the change, that volley first destroys the 2 idle copies, makes 4 copies of B and launches 2 of them. When the first 2 shots end, their captured template A does not match B, so they are destroyed and the pool holds only copies of B.

Going back to an earlier template also works. If `bullet` goes from A to B and returns to A, with a volley fired at each stage, a first-volley shot that is still flying carries A and matches the pool again, so it is pooled. That is correct, because it really is a copy of A. If a shot of A ends after `bullet` becomes B but before the next volley, the pool still belongs to A, so the shot is pushed and then destroyed with the other idle ones when that volley begins.

An empty `bullet` needs care. Today, clearing the field after the start changes nothing, since the pool keeps its own reference, and I preserve that by ignoring an empty template. The opposite case does change: a weapon that starts with no template has an empty `Blueprint`, so its first volley after one is assigned stocks the pool and fires. I also skip the check while the pool has no `CreateFunction`, so a `Shoot()` before `onStart` does not prewarm the pool early.

The cost is that a switch makes `prewarmShots` objects within a single volley. I accept that, because switches should be rare, and spreading the same work over later volleys would create objects in the middle of firing, which prewarming is there to avoid. What happens to a shot whose weapon is already gone stays as it is, since that is a separate question.

A test should start the weapon with one template, fire, assign a second and fire again, then check that the new shots are copies of the second. It should also end an old shot, run the destruction pass and check that its `Ref` is empty and `freeCount()` has not risen. Further cases are switching back while an old shot flies, clearing `bullet`, and assigning the first template after the start. With an unchanged template, a finished shot must still return to the pool.

@@ -3,6 +3,9 @@
  * from a pool. The pool's callbacks, set in onStart, create, hide and wake shots; Shoot() fills in
  * each popped shot and subscribes to its OnDestroy, which leads through PoolBullet back to the
  * pool. Bonus and additional lines widen a volley without lengthening the period.
+ *
+ * The shot template may be replaced during a run. The next volley restocks the pool with copies of
+ * the new one; shots of the old one still in flight finish and are then destroyed, not pooled.
  */
 #include "player/main_weapon_script.h"
 
@@ -15,8 +18,41 @@
 
 namespace rs {
 
+namespace {
+
+// Makes the weapon's template the pool's own and prewarms copies of it.
+void StockPool(MainWeaponScript& weapon) {
+    weapon.playerBulletsPool.Blueprint = weapon.bullet;
+    if (weapon.bullet) weapon.playerBulletsPool.Populate(weapon.prewarmShots);
+}
+
+// Restocks the pool when the weapon was given another template since the last volley. An emptied
+// template is ignored: the weapon goes on with the shots it has.
+void FollowTemplate(MainWeaponScript& weapon) {
+    SimplePool<MainBulletScript>& pool = weapon.playerBulletsPool;
+    // Without its callbacks the pool is not set up yet; onStart will stock it.
+    if (!pool.CreateFunction) return;
+    if (!weapon.bullet || weapon.bullet == pool.Blueprint) return;
+    // Waiting shots are copies of the old template, and Pop() would hand them out first.
+    pool.Clear(true);
+    StockPool(weapon);
+}
+
+// Takes back a shot that ended. `madeFrom` is the pool's template when the shot was launched; a
+// shot of a template since replaced must not mix with the new ones.
+void ReturnShot(MainWeaponScript& weapon, const eng::Ref<MainBulletScript>& madeFrom, BulletScript& shot) {
+    if (madeFrom == weapon.playerBulletsPool.Blueprint) {
+        weapon.PoolBullet(shot);
+        return;
+    }
+    // Hidden at once, as a pooled shot is: the destruction waits for the end of the frame.
+    shot.sceneObject().setActive(false);
+    shot.world().destroy(shot.sceneObject());
+}
+
+}  // namespace
+
 void MainWeaponScript::onStart() {
-    playerBulletsPool.Blueprint = bullet;
     // The callback holds a Ref, so a call after this weapon is gone returns null instead of using
     // a dangling pointer.
     eng::Ref<MainWeaponScript> self(this);
@@ -35,7 +71,7 @@
         // pushed back once more for each earlier flight.
         shot->OnDestroy.clear();
     };
-    if (bullet) playerBulletsPool.Populate(prewarmShots);
+    StockPool(*this);
 }
 
 int MainWeaponScript::GetMinLinesToFit(float shootingCadency) const {
@@ -61,6 +97,7 @@
 
 void MainWeaponScript::Shoot() {
     SoundManager::PlaySound(SFXType::PlayerAttack);
+    FollowTemplate(*this);
     const PowerUpManager* boosts = powerUps();
     const int lines = LinesPerVolley();
     const int bonus = boosts ? boosts->GetDamageMulBonus() : 1;
@@ -78,8 +115,9 @@
         shot->targetShiftX = from.x + GetBulletShift(spaceBetweenLines, lines, i);
         shot->weaponDamage = damage;
         shot->damageMul = static_cast<float>(bonus);
-        shot->OnDestroy += [self](BulletScript& s) {
-            if (MainWeaponScript* w = self.get()) w->PoolBullet(s);
+        // The template goes along with the shot, since the pool may hold another by the time it ends.
+        shot->OnDestroy += [self, madeFrom = playerBulletsPool.Blueprint](BulletScript& s) {
+            if (MainWeaponScript* w = self.get()) ReturnShot(*w, madeFrom, s);
         };
         shot->destroyOnEnemyDamage = !pierce;
         shot->slowEnemyOnHit = frost;
